The profile benchmark times the press of Enter in command 25, but the host_calls figure reported beside that time counts the whole run of the command, including the click that places the table. The two numbers therefore describe different stretches of work. The click itself has no figure of its own, although the user waits for it as well.

Make host_calls for the press cover just the press, which will lower the reported value. Also report the placing click as a benchmark of its own, for the same 1,000-vertex profile, with its time up to the command's return and its own host calls.

Command 25 has two moments at which the user waits: the press of Enter, which measures the profile and starts the table following the cursor, and the click, which places the table. Today Run25 can time the first of them through its timed pointer. The second happens in every placing run, but nothing reads the clock around it.

The host_calls counter has a different problem. BM_MeasureProfile wraps the entire Run25 call in HostCallCount, which adds the growth of host::HostCalls() over whatever it is given. That takes in the opening of the first panel, the press, the click and the end of the command. The iteration time, by contrast, is taken only from the first queued look at the panel to the second. The comment at the head of the file promises the host calls of the press, so the counter is the part that is wrong.

Suppose the library makes 40 host calls before the press, 300 during it and 60 from the click to the return. These are invented figures, chosen only for the arithmetic. The present lines report host_calls as 400 next to the time of the press. With the new lines the press reports 300 and the click reports 60, while the 40 calls of opening the panel belong to neither step. Anyone who compares the counter with an older result will see a drop, although the library does nothing different.

The clock works the same way. If the press begins at 2.000 s on the thread's clock, the table follows at 2.003 s and RunCommand returns at 2.004 s, the present code sets the iteration time to 0.003 s and loses the last 0.001 s. The new code keeps 0.003 s for the press and gives 0.001 s to the click. The time of the press is still bounded by the same two callbacks, so it stays comparable with earlier measurements.

I read the clock and the call counter together, because a step is only meaningful if both cover the same stretch. Figures holds one pair of values, ReadFigures takes the pair at a moment, and FiguresSince gives the difference from an earlier pair. Run25Steps then holds one Figures for the press and one for the placing. With this shape a later step cannot easily get a time from one interval and a count from another, which is the present fault.

HostCallCount does not fit here, although the file already uses it. It needs a callable that wraps the whole event, and each of these steps begins in one place and ends in another. The press starts in one call of onQueuedPanel and ends in the next, and the click starts when the second call finishes and ends after RunCommand. Reading host::HostCalls() at those points is the direct way, and host_call_count.h reads the same function for its own difference. I include host/host_calls.h by name, since this file now calls that function itself.

The start of the click step sits after following() and not before it. Whatever a caller does while the table follows the cursor is not part of placing the table. For the two profile benchmarks that callback is empty, so the position makes no difference to them, but it keeps the meaning right if someone passes both a callback and a steps pointer. The step ends immediately after RunCommand returns, before the queue and the answers are cleared, so that cleanup is outside it.

I considered queueing another ShowPanel after the click to mark its end. By then the process that follows the cursor has probably ended, so it is uncertain whether a further queued look would ever be played. The return of RunCommand is a point that is always reached, and it is also when the user gets the program back. The figure therefore includes the closing of the command, and the comments say so.

Both benchmarks need the same drawing, the same run and the same check that exactly one table was placed. I turn the body of BM_MeasureProfile into TimeProfileStep, which takes a pointer to the member of Run25Steps to report. BM_MeasureProfile and BM_PlaceTable then become one call each. BM_MeasureProfile keeps its name, its argument of 1000, its manual time and its unit, so filters that select it still work. The alternative is a second copy of the loop, and the two copies could drift apart in how they check and delete the table.

For the counter I sum the calls of the chosen step over the loop and hand the sum to benchmark::Counter with kAvgIterations. That yields calls per iteration, which is the average that HostCallCount gives with one event per iteration, under the same counter name. Callers of Run25 that pass no pointer take neither reading: each use of steps is guarded, and the extra ShowPanel is still queued only when steps are wanted.

One edge case is a run in which the table never starts to follow the cursor. The second callback then does not happen, enter stays at zero, and place is measured from the press or from a zero start, so it means nothing. The existing check covers this: without exactly one table in the drawing the benchmark ends with SkipWithError and no figure is offered as valid. With place false the last action is a stop and not a click, which I note in the comment on Run25Steps. The two profile benchmarks always pass true.

The check to keep is the one for a single table in each iteration, and it now guards both steps. When running the benchmarks I would confirm that host_calls of the press plus host_calls of the click does not exceed what the whole command used to report, and that both are above zero. The click benchmark may take longer in real time than its own figure suggests, because every iteration still has to measure the profile before there is a table to place. That work is outside the reported time, and 1,000 vertices should keep it acceptable.

@@ -4,6 +4,8 @@
 // box, its longest curve, the host's inertia and mass-inertia calculations, the derived figures)
 // and starts the table following the cursor, with the host calls the library makes for it;
 // beside it, the least loop over the same vertices computing the area and both second moments.
+// Then the click that places the table of the same profile, up to the command's return, with the
+// host calls of that step alone.
 // And the cursor moves while the table follows the cursor, in drawings of 100 and 10,000 other
 // objects, each move timed itself, with the host calls the library makes for it (the host moves
 // the table's phantom itself).
@@ -15,6 +17,7 @@
 
 #include "host/driver/driver.h"
 #include "host/host.h"
+#include "host/host_calls.h"
 #include "host_call_count.h"
 #include "loaded_driver.h"
 #include "thread_clock.h"
@@ -45,26 +48,47 @@
   return ids;
 }
 
+// Seconds on the thread's clock and host calls made by the library: as they stand at a moment, or
+// what one step of a command took.
+struct Figures {
+  double seconds = 0;
+  uint64_t calls = 0;
+};
+
+Figures ReadFigures() { return {ThreadSeconds(), uint64_t(host::HostCalls())}; }
+
+Figures FiguresSince(const Figures& start) {
+  const Figures now = ReadFigures();
+  return {now.seconds - start.seconds, now.calls - start.calls};
+}
+
+// The steps of a run of command 25: the press of Enter, up to the table's following, and the click
+// that places the table (or the stop), up to the command's return.
+struct Run25Steps {
+  Figures enter, place;
+};
+
 // Runs command 25 with the area indicated at (x, y): the user presses Enter and the table follows
 // the cursor (a process of its own, modal too); `following` runs while it waits for the user,
 // then the user places the table by a click at (300, 100) or, with `place` false, stops. When
-// `timed` is set, the press of Enter is timed up to the table's following.
+// `steps` is set, it takes the figures of each step; `following` belongs to neither.
 template <class Following>
 void Run25(host::Driver& driver, double x, double y, bool place, Following following,
-           double* timed = nullptr) {
+           Run25Steps* steps = nullptr) {
   driver.host().areaAnswers.push_back(host::geo::Pt{x, y});
   bool pressed = false;
-  double start = 0;
+  Figures start;
   driver.host().onQueuedPanel = [&] {
-    if (timed && !pressed) {
+    if (steps && !pressed) {
       pressed = true;
-      start = ThreadSeconds();
+      start = ReadFigures();
       return;
     }
-    if (timed) *timed = ThreadSeconds() - start;
+    if (steps) steps->enter = FiguresSince(start);
     following();
+    if (steps) start = ReadFigures();
   };
-  if (timed) driver.Queue(host::UserActionKind::ShowPanel);
+  if (steps) driver.Queue(host::UserActionKind::ShowPanel);
   driver.Queue(host::UserActionKind::Button, {1});
   driver.Queue(host::UserActionKind::ShowPanel);
   if (place)
@@ -72,26 +96,26 @@
   else
     driver.Queue(host::UserActionKind::Stop);
   driver.RunCommand(25);
+  if (steps) steps->place = FiguresSince(start);
   driver.host().onQueuedPanel = nullptr;
   driver.host().areaAnswers.clear();
   driver.host().processes.queue.clear();
 }
 
-// The press of Enter, timed on the thread's clock; the table it makes follow the cursor is placed
-// by a click afterwards and checked for, then deleted.
-void BM_MeasureProfile(benchmark::State& state) {
+// Runs command 25 on a profile of state.range(0) vertices and reports one step of it, its time and
+// its host calls; the table the click places is checked for, then deleted.
+void TimeProfileStep(benchmark::State& state, Figures Run25Steps::*step) {
   host::Driver driver;
   if (!LoadedOrSkipped(state, driver)) return;
   driver.NewDocument(zvapi::zvDocumentDrawing);
   driver.AddPolyline(Vertices(int(state.range(0))), true);
-  HostCallCount calls;
+  uint64_t calls = 0;
   for (auto _ : state) {
-    double seconds = 0;
-    calls([&] {
-      Run25(
-          driver, 3, -2, true, [] {}, &seconds);
-    });
-    state.SetIterationTime(seconds);
+    Run25Steps steps;
+    Run25(
+        driver, 3, -2, true, [] {}, &steps);
+    state.SetIterationTime((steps.*step).seconds);
+    calls += (steps.*step).calls;
     const std::vector<int> tables = Tables(driver);
     if (tables.size() != 1) {
       state.SkipWithError("the profile was not measured into a table");
@@ -100,9 +124,17 @@
     driver.DeleteObject(tables.front());
     driver.TakeJournal();
   }
-  calls.Report(state);
+  state.counters["host_calls"] =
+      benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
 }
+
+// The press of Enter, up to the table's following the cursor.
+void BM_MeasureProfile(benchmark::State& state) { TimeProfileStep(state, &Run25Steps::enter); }
 BENCHMARK(BM_MeasureProfile)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The click that places the table, up to the command's return.
+void BM_PlaceTable(benchmark::State& state) { TimeProfileStep(state, &Run25Steps::place); }
+BENCHMARK(BM_PlaceTable)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The area and both second moments about the centroid by the polygon formulas: the least loop,
 // the sums scaled once at the end and the closing edge taken on its own.
